The play/stop stress test draws its random moments from a seed that it never shows. When a run fails or crashes, nobody can take the same sequence of choices again. Let each stress run that gets as far as its cycles print its seed before the first play, and let the KV58_STRESS_SEED environment variable set it. A value that is not a valid seed should fail the test.

`PlayStopCycles` builds its generator with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is kept nowhere, so it is lost as soon as the generator exists. The function's comment says it works at random moments while the sound library's own thread may still call back a stopped sink. That is the kind of fault that shows up once in many runs, and today such a run leaves no way to repeat the choices that led to it.

I want two things: the seed on record, and a way to supply it. For the record I considered `SCOPED_TRACE` or `RecordProperty`, but both only reach the output when a check reports or the test finishes. A race on a released sink may well end in a crash, and then neither would appear. So I print one line to `stderr`, which is unbuffered, before the first play. For the input I use an environment variable, because the cycle count and load time are fixed parameters of the function and a variable passes through ctest without changing either.

Parsing should be strict. If a mistyped seed quietly became 0 or a random number, someone would believe they were repeating a run when they were not. `std::from_chars` into an `unsigned` rejects a minus sign, leading blanks and values that are too large, and comparing the stop pointer with the end catches trailing characters. On failure I throw `EConvertError`, which the run-time library describes as being for text that is not a valid number. It derives from `std::exception`, so googletest, with its default exception handling, fails the test and shows the text. I read the seed before `Load` is constructed, so a bad value does not start stress-ng first. An unset or empty variable keeps the present behaviour of a fresh seed.

With `KV58_STRESS_SEED=12` in the environment, the present line ignores it and seeds from `std::random_device`. With the new lines the generator is `std::mt19937` seeded with 12, and the printed line names 12. With `12x`, the present code again notices nothing, while `StressSeed` parses 12, stops at the `x`, and throws "KV58_STRESS_SEED is not a seed: 12x". With 4294967296, which does not fit a 32-bit `unsigned`, it throws as well.

The seed fixes the sequence that `pick` returns, not the timing of the threads, so a repeated run is more likely to meet the same fault but is not certain to. The comment on the helper says so. It also relies on no draw depending on how quickly the device answers, which is probably so in the cycle loop but is worth checking. I add no separate test for the parsing. The two things to try by hand are that a printed seed, when set, is printed again, and that a malformed one fails the test.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -164,6 +166,22 @@
   return {};
 }
 
+// The seed of a stress run's random choices: KV58_STRESS_SEED when it is
+// set, so that the choices of a failed run can be taken again (the timing
+// of the threads still differs), else a fresh one. A text that is not a
+// seed raises EConvertError, which fails the test, rather than run with
+// another seed unnoticed.
+unsigned StressSeed() {
+  const char* text = std::getenv("KV58_STRESS_SEED");
+  if (!text || !*text) return std::random_device{}();
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc() || stop != end) throw EConvertError("KV58_STRESS_SEED is not a seed: " + value);
+  return seed;
+}
+
 // Plays, pauses, resumes, stops, seeks, replaces and closes the preview
 // `cycles` times at random moments on the real sink beside load: each
 // stopped play's sink may still be called back by the sound library's own
@@ -178,8 +196,12 @@
   const std::string tone = dir / "tone.mp3";
   ASSERT_TRUE(fixtures::MakeTone(tone, 1.0));
 
+  const unsigned seed = StressSeed();
+  // Printed before the first play, so that a run that crashes has named its
+  // seed too.
+  std::fprintf(stderr, "random seed %u (KV58_STRESS_SEED=%u repeats its choices)\n", seed, seed);
   Load load(loadSeconds);
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
   auto spin = [&](int ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
